When a wave file breaks several limits, loading it names only the first bad entry. A designer who mistypes a speed in one mob and a hit point count in another has to fix, reload and fix again, once per mistake. A failed load should report the limit violations of the whole wave together, each with its JSON path, and shorten a very long list to a count of the rest. A wave with one violation should give the same message as today, and `Config::Check` should still return just the first entry at fault.

The limits of a wave are tested in `Config::Check`, which walks the sides and their `mobInfos` and returns a string at the first comparison that fails. `FromJson` puts the label in front of that string and returns null. So one load can describe one broken value, however many the wave holds. For a hand-written file this is a slow way to learn about mistakes, because they tend to come in groups: a copied entry repeats its bad value, and a wrong idea about one field shows up in many mobs.

The cause is only the early return. By the time the limits are tested, the whole document is decoded into a `Config`, and the tests are independent of each other: a bad `speed` in mob 0 says nothing about whether `HP` in mob 4 can be tested. The one exception is an empty `sides` list, where nothing is left to walk, so that case still ends the search at once with its single message.

Decoding is different, and I leave it alone. `FromJson` catches a `ContentError` thrown from `FieldCodec<Config>::Load`, so the first value of the wrong kind ends the decoding, and there is no complete record to test afterwards. Gathering those errors would mean changing how the codec reports failure, which belongs to the engine and not to wave data. The comment at the top therefore has to separate the two behaviours: reading and decoding stop at once, while limit faults are gathered.

The most direct solution would be to let `Check` itself return the joined text. I decide against that because its declared contract is a single entry at fault, such as "/sides/0/mobInfos/3/speed: ...", and it also serves generated waves. Instead, the walk moves into a helper, `FindFaults`, that returns a vector of messages. `Check` returns the front of that vector or an empty string, and `FromJson` turns the whole vector into one message. Both use the same limits, so they cannot drift apart.

The order of the tests matters for compatibility. `FindFaults` visits sides and mobs in the same order as the present loops, and within a mob it tests `spawnDelay`, `speed`, `speedAir`, `HP`, `templateIndex`, `width` and `height`, as now. The front of the vector is therefore exactly the string that `Check` returns today, and the first line of a `FromJson` message is exactly today's message. The rule that the first side needs a mob also keeps its place, except that the walk now goes on to later sides after recording it.

The per-mob tests become calls to a small local lambda, `require`, that takes the condition which must hold. That inverts each comparison, and floats need care here because of NaN. The present test rejects `spawnDelay` when it is not finite or is below 0; the inverted one accepts it when it is finite and at least 0. A NaN fails `std::isfinite` in both forms, so it is still rejected. For the integers the inversion is plain: `HP < 1` becomes a requirement of `HP >= 1`, and the negative index tests become `>= 0`.

As an example, take the label "a.json" and a wave whose first side has two mobs, where mob 0 has `speed` 0 and `HP` 0, and mob 1 has `width` -1. Under the present lines the error is "a.json: /sides/0/mobInfos/0/speed: expected a speed above 0" and nothing else. Under the new lines that text is the first line, followed by two indented lines, "/sides/0/mobInfos/0/HP: expected at least 1 hit point" and "/sides/0/mobInfos/1/width: expected a column index of 0 or more". If only the speed were wrong, both versions would give the same single line.

The label needs attention because `LoadWaveFile` cuts it off by length: it drops the size of the path plus 2 characters from the start of the message. If every line carried the label, the cut would clean the first line and leave the path on the others. So the label stands once, before the first fault, and further lines hold only the JSON path and the expectation. The arithmetic in `LoadWaveFile` stays correct without a change, but I extend its comment, since a message of several lines makes a reader wonder about it.

A broken wave can be large. If a script writes 300 mobs with a `speed` of 0, a full list would fill the log and bury the useful part. I cap the spelled-out faults at 10 and end the message with a count of the remainder. For 12 faults that means 10 are listed, followed by "and 2 more"; for exactly 10 there is no closing line. All faults are still collected, because the count needs them, and the cost of some extra strings on a load that fails anyway is not worth a more complicated walk.

I join the faults with a newline and two spaces instead of a semicolon. Each fault is already a path, a colon and an expectation, so several of them on one line would be hard to scan. Anything that shows the error probably prints it as it stands, but a place that expects exactly one line would now see more when a wave has several faults, and that still has to be checked.

Tests should pin down the contract from both sides. A config with one bad value should give the same text from `Check` as today, and `FromJson` should give that text behind the label. A config with faults in two mobs and in a second side should make `FromJson` mention every path, with the label appearing only once, while `Check` returns only the first fault. An empty first side followed by a second side with a bad `HP` should yield both faults, because the present code returns before it reaches the second side.

The cap deserves its own cases at 10 and 11 faults, since an error there would be off by one and easy to miss. A NaN in `spawnDelay`, set in code because JSON has no such number, should still be refused by `Check`, which guards the inverted comparisons. Finally, loading a faulty wave from disk should give a message whose first fault begins directly with its JSON path once the file name that `Resources` adds is set aside.

@@ -1,17 +1,22 @@
 /*
  * Turns a wave's JSON into a checked Config and plugs that into Resources as the loader for .json
- * files. LoadWaveFile reads the document, FromJson decodes it through the described fields, and
- * Check then tests the limits. The first failure stops the chain and yields null with a message in
- * *error.
+ * files. LoadWaveFile reads the document, FromJson decodes it through the described fields and then
+ * tests the limits. An unreadable document or a value of the wrong kind stops the chain at once;
+ * faults against the limits are gathered and reported together. Either way the result is null with
+ * a message in *error. Check tests the same limits on a wave that is already in memory.
  */
 #include "game/battle/Config.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/reflect/SceneLoader.h"
 
 namespace fw::game {
 namespace {
+
+// A load error spells out at most this many faults and only counts the rest.
+constexpr std::size_t kMaxListedFaults = 10;
 
 // Wave files hold plain records: they name neither scene objects nor templates.
 class WaveLoadContext : public LoadContext {
@@ -25,6 +30,43 @@
   return "/sides/" + std::to_string(side) + "/mobInfos/" + std::to_string(mob) + "/" + field;
 }
 
+// Appends a message for every limit that the mob breaks.
+void FindMobFaults(const Config::MobInfo& i, std::size_t side, std::size_t mob, std::vector<std::string>& faults) {
+  const auto require = [&](bool ok, const char* field, const char* expected) {
+    if (!ok) faults.push_back(Entry(side, mob, field) + ": " + expected);
+  };
+  // The isfinite tests refuse infinity, which would pass a plain range check.
+  require(std::isfinite(i.spawnDelay) && i.spawnDelay >= 0, "spawnDelay", "expected a delay of 0 seconds or more");
+  require(std::isfinite(i.speed) && i.speed > 0, "speed", "expected a speed above 0");
+  require(std::isfinite(i.speedAir) && i.speedAir > 0, "speedAir", "expected a speed above 0");
+  require(i.HP >= 1, "HP", "expected at least 1 hit point");
+  require(i.templateIndex >= 0, "templateIndex", "expected an index of 0 or more");
+  require(i.width >= 0, "width", "expected a column index of 0 or more");
+  require(i.height >= 0, "height", "expected a height index of 0 or more");
+}
+
+// Every fault of the wave in file order; empty when it is fine. Sides after the first may be empty,
+// but their entries must still pass the same limits.
+std::vector<std::string> FindFaults(const Config& config) {
+  if (config.sides.empty()) return {"/sides: a wave needs one side (\"sides\": [{\"mobInfos\": [...]}])"};
+  std::vector<std::string> faults;
+  if (config.sides[0].mobInfos.empty()) faults.push_back("/sides/0/mobInfos: a wave needs at least one mob");
+  for (std::size_t s = 0; s < config.sides.size(); ++s) {
+    const auto& infos = config.sides[s].mobInfos;
+    for (std::size_t m = 0; m < infos.size(); ++m) FindMobFaults(infos[m], s, m, faults);
+  }
+  return faults;
+}
+
+// One message for a non-empty list: the first fault, then each further one on its own line.
+std::string DescribeFaults(const std::vector<std::string>& faults) {
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string text = faults.front();
+  for (std::size_t f = 1; f < listed; ++f) text += "\n  " + faults[f];
+  if (faults.size() > listed) text += "\n  and " + std::to_string(faults.size() - listed) + " more";
+  return text;
+}
+
 std::shared_ptr<Config> LoadWaveFile(const std::filesystem::path& file, std::string* error) {
   Json doc;
   LoadResult r = SceneLoader::ReadJson(file, &doc);
@@ -34,7 +76,8 @@
   }
   std::string e;
   // The label goes in front of FromJson's messages, followed by a colon and a space, hence the
-  // size plus 2 cut off below: for a 10-character path the first 12 characters go.
+  // size plus 2 cut off below: for a 10-character path the first 12 characters go. A message that
+  // lists several faults has the label only once, at its start, so one cut is enough.
   auto config = Config::FromJson(doc, file.string(), &e);
   // Resources puts the file name in front of the message itself.
   if (!config) *error = e.substr(file.string().size() + 2);
@@ -75,35 +118,17 @@
     *error = e.what();
     return nullptr;
   }
-  if (std::string fault = Check(*config); !fault.empty()) {
-    *error = label + ": " + fault;
+  if (const auto faults = FindFaults(*config); !faults.empty()) {
+    *error = label + ": " + DescribeFaults(faults);
     return nullptr;
   }
   return config;
 }
 
-// Stops at the first fault. Sides after the first may be empty, but their entries must still pass
-// the same limits.
+// Gives the first fault alone; FromJson reports the further ones as well.
 std::string Config::Check(const Config& config) {
-  if (config.sides.empty()) return "/sides: a wave needs one side (\"sides\": [{\"mobInfos\": [...]}])";
-  for (std::size_t s = 0; s < config.sides.size(); ++s) {
-    const auto& infos = config.sides[s].mobInfos;
-    if (s == 0 && infos.empty()) return "/sides/0/mobInfos: a wave needs at least one mob";
-    for (std::size_t m = 0; m < infos.size(); ++m) {
-      const MobInfo& i = infos[m];
-      // The isfinite tests are needed because NaN compares false with everything and would slip
-      // past a plain range check.
-      if (!std::isfinite(i.spawnDelay) || i.spawnDelay < 0)
-        return Entry(s, m, "spawnDelay") + ": expected a delay of 0 seconds or more";
-      if (!std::isfinite(i.speed) || i.speed <= 0) return Entry(s, m, "speed") + ": expected a speed above 0";
-      if (!std::isfinite(i.speedAir) || i.speedAir <= 0) return Entry(s, m, "speedAir") + ": expected a speed above 0";
-      if (i.HP < 1) return Entry(s, m, "HP") + ": expected at least 1 hit point";
-      if (i.templateIndex < 0) return Entry(s, m, "templateIndex") + ": expected an index of 0 or more";
-      if (i.width < 0) return Entry(s, m, "width") + ": expected a column index of 0 or more";
-      if (i.height < 0) return Entry(s, m, "height") + ": expected a height index of 0 or more";
-    }
-  }
-  return {};
+  const auto faults = FindFaults(config);
+  return faults.empty() ? std::string() : faults.front();
 }
 
 }  // namespace fw::game
